`BIO_gets` on our stream BIO takes more from the stream than the line it returns. The surplus is only available to further `BIO_gets` calls. A `BIO_read` that follows goes straight to the stream and skips those bytes, `BIO_eof` can report the end while they are still unread, and `BIO_pending` does not count them.

I want to read a text header by lines and then the rest as raw bytes from the same BIO. `BIO_read` should deliver the read-ahead bytes first, `BIO_pending` should report how many there are, and `BIO_eof` should answer 0 while any remain.

`bioGets` fills a `LineBuffer` from the stream and hands out one line at a time. Whatever follows the line feed stays in that buffer for the next call. The buffer lives in the BIO's ex data, so it belongs to the BIO and not to one callback. At present, though, `bioRead` never looks at it: it wraps the caller's memory in a `TransferBuffer` and calls `receive` or `read` on the bound object directly.

Take a stream that holds the eight bytes "one\ntwo\n" and delivers them in one read. A `BIO_gets` with ample room returns 4 and copies "one\n", which leaves `start` at 4 and `length` at 4. A `BIO_read` of 100 bytes then asks the stream, which has nothing left, and the caller never gets "two\n" from it. The platform's own memory sources stand at their start again once they have been read to the end, so with one of those the same call returns all eight bytes, beginning with the line that was already consumed. Both results are wrong for a caller who switches from lines to raw bytes.

The control commands have the same blind spot. `BIO_CTRL_EOF` compares `stripe->position()` with `stripe->length()` and nothing else. In the example, a stripe that stays at its end has position 8 and length 8, so the answer is 1 although four bytes are still unread. `BIO_CTRL_PENDING` has no case next to the others, so it probably ends up with the unsupported commands. A caller therefore has no way to learn that bytes are waiting.

These three points belong together. A pending count is a promise that a read can be served without going to the source, so answering `BIO_CTRL_PENDING` with the buffer's `length` is only honest if `bioRead` actually hands those bytes out. Likewise, an end reported alongside a pending count of 4 would be a contradiction. I therefore make all three agree on one number, the unread length of the line buffer, and read it through a small helper, `unreadAhead`, which also covers a BIO that has no line buffer yet.

In `bioRead` I serve the buffered bytes right after `size` is computed, before the `TransferBuffer` is made. If anything is unread, the call moves at most `size` bytes and returns that count. With the example, a `BIO_read` of 100 returns 4 with "two\n", and the next one goes to the stream as today. A `BIO_read` of 3 returns "two" and leaves the line feed, so pending drops from 4 to 1. The retry flags are already cleared at that point, so a read served from the buffer leaves them in the same state as any other.

I considered topping the result up from the stream when the buffer holds fewer bytes than the caller wants. I decide against it, because a stream read may block, and the caller would then wait although there is already something to return. It would also mix two outcomes in one call: a failure of the stream would have to be reported together with bytes that were delivered. A short count is normal for `BIO_read`, and the following call reaches the stream anyway.

Another option would be to have `bioGets` read one byte at a time, so that nothing is ever left over. That would remove the problem at its root, but at the price of one stream call per byte for every line, and it would make the line buffer pointless. Keeping the buffer and letting both readers share it is the smaller change in behaviour.

Moving bytes out of the buffer now happens in two places, so I put the copy and the adjustment of `start` and `length` into `moveFromBuffer`. `takeFromBuffer` keeps its search for the line feed and still advances `target` and lowers `room` itself. The count it asks for is either `index + 1` or `available`, neither of which exceeds `buffer.length`, so the clamp in the helper never alters it and lines come out as before.

The TLS code creates its BIO over a socket, and such a BIO normally never has a line buffer. For it, `lineBufferOf` gives null and `bioRead` goes on to the same `receive` call. I leave `BIO_C_FILE_TELL` alone: it reports the stripe's own position, and subtracting the unread count would go wrong for a source that is back at position 0 after its last byte.

A test should read one line from "one\ntwo\n", expect pending 4 and end-of-file 0, read 3 bytes and then 1, and expect pending 0. It should use a stripe that stays at its end, so that end-of-file then becomes 1. A second case should mix the order, with a partial `BIO_read` followed by `BIO_gets`, to show that the line continues where the read stopped. Seeking probably empties the buffer already; a check that pending is 0 afterwards would pin that down.

@@ -49,7 +49,8 @@
     }
 }
 
-/// What `bioGets` has read ahead: `length` unread bytes from index `start`.
+/// What `bioGets` has read ahead: `length` unread bytes from index `start`. Both `bioGets` and
+/// `bioRead` hand them out before they ask the stream again.
 struct LineBuffer {
     char* data;
     std::uint64_t length;
@@ -75,6 +76,24 @@
     return static_cast<LineBuffer*>(BIO_get_ex_data(bio, bufferIndex));
 }
 
+// The number of bytes that have left the stream but not yet reached a caller; 0 as well when the
+// BIO has no line buffer.
+std::uint64_t unreadAhead(BIO* bio) {
+    const LineBuffer* const ahead = lineBufferOf(bio);
+    return ahead != nullptr ? ahead->length : 0;
+}
+
+/// Moves the first unread bytes of the line buffer to `target`.
+///
+/// @param room  At the most so many. @return How many were moved.
+std::uint64_t moveFromBuffer(LineBuffer& buffer, char* target, std::uint64_t room) {
+    const std::uint64_t count = std::min(room, buffer.length);
+    Mem::copy(buffer.data + buffer.start, target, count);
+    buffer.start += count;
+    buffer.length -= count;
+    return count;
+}
+
 // Reads the object kept in the BIO's instance slot; an empty slot answers null and writes a
 // failure record.
 Ref<RefCount> boundInstance(BIO* bio) {
@@ -125,6 +144,11 @@
     // to retry.
     BIO_clear_flags(bio, TransferFlags);
     const auto size = static_cast<std::uint64_t>(length);
+    // What `bioGets` has read ahead comes before anything that is still in the stream. It is
+    // answered alone, even when it is less than `length`: asking the stream for more could block.
+    if (unreadAhead(bio) > 0) {
+        return static_cast<int>(moveFromBuffer(*lineBufferOf(bio), buffer, size));
+    }
     const TransferBuffer target = TransferBuffer::plain(buffer);
     const auto count = static_cast<int>(socket ? socket->receive(target, size, 0)
                                                : stream->read(target, size, NoTimeout));
@@ -176,17 +200,15 @@
     const char* const first = buffer.data + buffer.start;
     const std::uint64_t index = Mem::search8(first, '\n', available);
     const bool found = index != available;
-    const std::uint64_t count = found ? index + 1 : available;
-    Mem::copy(first, target, count);
+    const std::uint64_t count = moveFromBuffer(buffer, target, found ? index + 1 : available);
     target += count;
     room -= count;
-    buffer.start += count;
-    buffer.length -= count;
     return found;
 }
 
 // Copies one line of at most `size` - 1 bytes and ends it with a zero. Bytes after the line feed
-// stay in the line buffer for the next call, which is why that buffer lives in the BIO's ex data.
+// stay in the line buffer for the next call, of this function or of `bioRead`, which is why that
+// buffer lives in the BIO's ex data.
 int bioGets(BIO* bio, char* buffer, int size) {
     const Ref<Interfaces::Stream> stream = boundStream(bio);
     if (!stream || buffer == nullptr || size <= 1) {
@@ -267,9 +289,17 @@
         case BIO_C_FILE_SEEK:
             return reset(bio, stripe.get(), argument);
         case BIO_CTRL_EOF:
+            // Bytes read ahead are still to be handed out, wherever the stripe stands by now.
+            if (unreadAhead(bio) > 0) {
+                return 0;
+            }
             // The end is reached when the position has reached the length; a stream that is not a
             // stripe never reports an end here.
             return stripe && stripe->position() >= stripe->length() ? 1 : 0;
+        case BIO_CTRL_PENDING:
+            // Only what is read ahead can be had without asking the bound object, which does not
+            // tell how much it holds ready itself.
+            return static_cast<long>(unreadAhead(bio));
         case BIO_CTRL_INFO:
         case BIO_C_FILE_TELL:
             return stripe ? static_cast<long>(stripe->position()) : 0;
